The music tests work with a single channel called "m", so they cannot notice a command that reaches a channel it does not name. The settings test also compares the fields only after operations 4, 5 and 6 have all run, which can hide a field overwritten by mistake. Please cover two channels side by side: settings, removal, playback and the music switch. Also check all three settings after each of the operations 3 to 6. A server can address channels by name, so a command that spills over would change or silence the wrong music.

The settings test creates "m" with 100, 200 and 1, tries a second create that is refused, and then runs operations 3, 4, 5 and 6. After operation 3 it compares the three fields. After that it sends 4, 5 and 6 in a row and compares only once, at the end. The comment there claims that each of the three operations leaves the other fields alone, but the single comparison proves only part of that claim.

Take a faulty operation 4 that copies all three values from the command. Operation 3 leaves the channel at 1, 2 and 0. The present command is `music("m", 4, "", 7)`, which carries fadeout 0 and loop 0, so the faulty version leaves 7, 0 and 0. Operation 5 then writes fadeout 8 and operation 6 writes loop 1. The final comparison sees 7, 8 and 1 and passes, although fadeout was wiped in between.

The loop field has a second blind spot. When operations 4 and 5 run, the channel's loop is 0 and both commands also carry loop 0. A mistaken write of loop therefore changes nothing, and even a comparison straight after each command would miss it. So comparing more often is not enough, and the commands themselves have to carry values that differ from what the channel holds.

With the new values, operation 4 carries 7, 50 and 1, and the expected state is 7, 2 and 0. The faulty version from above gives 7, 50 and 1, which fails at once on fadeout and on loop. Operation 5 carries 60, 8 and 1 and must leave 7, 8 and 0. Operation 6 carries 70, 80 and 1 and must leave 7, 8 and 1. Each command now offers a wrong value for every field it should not touch.

The other gap is the channel name. With only "m" in the pack, an implementation that applied a command to every channel, or to whichever it found first, would satisfy these checks. Removal shows this plainly: after operation 2 the test expects `channel_count()` to be 0, and a pack that dropped all its channels would give 0 too. With a second channel "n" present, the expected count after removing "m" is 1, and a pack that cleared everything fails.

I give "n" the settings 30, 40 and 0, none of which equals the value "m" starts with in the same field. They are compared after the commands to "m", and again once "m" is gone. A command to "m" at that point must still report that the channel does not exist, which also shows that the lookup does not fall back to the channel that is left. Only then is "n" removed, and the count returns to 0 as it does today.

Comparing three fields after every step would repeat the same three lines many times, so I want a small fixture helper that takes the channel and the three expected values. A failure inside a helper is reported at the helper's own lines, so it also takes a short text that says which step came before. I considered `SCOPED_TRACE` at each call, but that needs a further line per step for the same information. The helper takes a pointer rather than a name, because the test deliberately keeps its pointer to "m" across the commands.

Pointers need some care with two channels. I do not know from these tests how the pack stores its channels, so I do not want to rely on an address surviving the creation or removal of another one. Both channels are therefore created before either pointer is taken, and "n" is looked up again after "m" has been removed. In the soft-start test "n" is created first for the same reason, although it is used only near the end.

Playback deserves a test of its own, because settings say nothing about what is heard. "n" starts music/other and its playout is remembered. Then "m" starts a file, switches to the very file that "n" plays, asks for a missing file, starts again and stops with operation 26. After each step "n" must still hold the same playout, have exactly one, and be playing. The step with the shared file matters most, because a lookup by file name across channels would go wrong there; the test also requires that the current playout of "m" is never the one "n" has.

The expected playout counts for "m" in that sequence are 1, 1, 0, 1 and 0. They rest on the channel having no fade-out, so a replaced playout goes at once, as the soft-start test already says for operation 26. I assert that the current playout of "n" is the remembered one before calling `is_playing()` on it, so a playout that has been dropped ends the test instead of being dereferenced.

The music switch is the opposite case, since it is meant to reach all channels. The soft-start test checks that a playout started on "m" while music is off is suspended, and that it runs again once music is switched on. I let "n" start a file during the same off period and expect the same two states. I leave out the case of a playout that already runs when the switch goes off, because the present checks do not settle what its state is at that moment. Stopping "n" afterwards must leave "m" with its one playout, and the existing end of the test then stops "m".

Both playback tests end with their channels stopped. `TearDown` probably copes with a live music playout when it stops the mixer, but that is a separate question and I do not want these tests to depend on it. No existing expectation is loosened: the comparisons after the refused create and after operation 3 keep their values. The settings are also compared after the two unimplemented operations, which should still leave 100, 200 and 1.

@@ -81,6 +81,15 @@
     vesk_fixed_string error;
     EXPECT_EQ(expect_result, pack.control_music_playout(m, error)) << error.data();
     return error.data();
+  }
+
+  // Compares all three settings of a channel, so that a field a command should have left alone is
+  // seen right after that command. Failures are reported at the lines in here; step tells the
+  // calls apart.
+  void expect_settings(const soundpack_music_channel *channel, int fadein, int fadeout, int loop, const char *step) {
+    EXPECT_EQ(fadein, channel->fadein) << step;
+    EXPECT_EQ(fadeout, channel->fadeout) << step;
+    EXPECT_EQ(loop, channel->loop) << step;
   }
 
   // Members are destroyed in reverse order, so the pack goes before the directory that holds its
@@ -230,36 +239,53 @@
   // The file music/theme.ogg does exist, so the missing channel is the one thing wrong here.
   EXPECT_EQ("channel 'm' does not exist", control(music("m", 10, "music/theme"), 0));
   control(music("m", 1, "", 100, 200, 1), 1);
+  // A second channel with settings of its own. No command names it before the last one of this
+  // test, so it must keep them.
+  control(music("n", 1, "", 30, 40, 0), 1);
+  EXPECT_EQ(2, pack.channel_count());
   EXPECT_EQ("channel 'm' already exists", control(music("m", 1, "", 5, 5, 0), 0));
   // The pointer is kept across the commands that follow, which change the channel in place. It
   // must not be used once operation 2 has removed the channel.
   soundpack_music_channel *m = pack.find_channel("m");
   ASSERT_NE(nullptr, m);
-  EXPECT_EQ(100, m->fadein);  // unchanged by the refused create
-  EXPECT_EQ(200, m->fadeout);
-  EXPECT_EQ(1, m->loop);
+  soundpack_music_channel *n = pack.find_channel("n");
+  ASSERT_NE(nullptr, n);
+  expect_settings(m, 100, 200, 1, "refused create");
   EXPECT_EQ("operation 7 currently unimplemented", control(music("m", 7), 0));
   EXPECT_EQ("operation 0 currently unimplemented", control(music("m", 0), 0));
+  expect_settings(m, 100, 200, 1, "unimplemented operations");
   // Operation 3 sets all three fields at once; the values differ from 100, 200 and 1, so each
   // change shows.
   control(music("m", 3, "", 1, 2, 0), 1);
-  EXPECT_EQ(1, m->fadein);
-  EXPECT_EQ(2, m->fadeout);
-  EXPECT_EQ(0, m->loop);
-  // Operations 4, 5 and 6 set one field each and leave the others alone: operation 5 also carries
-  // fadein 0, yet fadein is still 7 afterwards.
-  control(music("m", 4, "", 7), 1);
-  control(music("m", 5, "", 0, 8), 1);
-  control(music("m", 6, "", 0, 0, 1), 1);
-  EXPECT_EQ(7, m->fadein);
-  EXPECT_EQ(8, m->fadeout);
-  EXPECT_EQ(1, m->loop);
+  expect_settings(m, 1, 2, 0, "operation 3");
+  // Operations 4, 5 and 6 set one field each and leave the others alone. Each command also carries
+  // values for the other two fields that differ from the expected ones, so a field written by
+  // mistake shows.
+  control(music("m", 4, "", 7, 50, 1), 1);
+  expect_settings(m, 7, 2, 0, "operation 4");
+  control(music("m", 5, "", 60, 8, 1), 1);
+  expect_settings(m, 7, 8, 0, "operation 5");
+  control(music("m", 6, "", 70, 80, 1), 1);
+  expect_settings(m, 7, 8, 1, "operation 6");
+  expect_settings(n, 30, 40, 0, "commands to the other channel");
+
   control(music("m", 2), 1);
   EXPECT_EQ(nullptr, pack.find_channel("m"));
+  EXPECT_EQ(1, pack.channel_count());
+  // Looked up again, as the test does not rely on the address surviving the removal of m.
+  n = pack.find_channel("n");
+  ASSERT_NE(nullptr, n);
+  expect_settings(n, 30, 40, 0, "removal of the other channel");
+  EXPECT_EQ("channel 'm' does not exist", control(music("m", 10, "music/theme"), 0));
+  control(music("n", 2), 1);
+  EXPECT_EQ(nullptr, pack.find_channel("n"));
   EXPECT_EQ(0, pack.channel_count());
 }
 
 TEST_F(Soundpack, SoftStartResumesTheSameFileAndSuspendsTheOthers) {
+  // This second channel is used at the music switch further down. It is created first, so that its
+  // creation cannot disturb the pointer to m.
+  control(music("n", 1), 1);
   control(music("m", 1), 1);
   soundpack_music_channel *m = pack.find_channel("m");
   // The command names the file without folder or extension: "music/theme" opens
@@ -294,12 +320,61 @@
   // This suspended playout stays the channel's current one and is not pruned, so that switching
   // music on again can resume it.
   EXPECT_EQ(1, m->current->is_suspended());
+  // The switch is for all channels: what n starts now is suspended as well.
+  soundpack_music_channel *n = pack.find_channel("n");
+  ASSERT_NE(nullptr, n);
+  control(music("n", 10, "music/other"), 1);
+  ASSERT_NE(nullptr, n->current);
+  EXPECT_EQ(1, n->current->is_suspended());
   pack.music_try_resume_all_channels();
   EXPECT_EQ(0, m->current->is_suspended());
+  EXPECT_EQ(0, n->current->is_suspended());
+  control(music("n", 26), 1);
+  EXPECT_EQ(0, n->playout_count());
+  EXPECT_EQ(1, m->playout_count());
   control(music("m", 26), 1);
   // Operation 26 needs no file name. The channel's fade-out is 0, so its playout is gone at once.
   EXPECT_EQ(nullptr, m->current);
   EXPECT_EQ(0, m->playout_count());
 }
 
+// Whatever m is told to play or stop, n goes on with the playout it has.
+TEST_F(Soundpack, MusicCommandsLeaveTheOtherChannelPlaying) {
+  control(music("m", 1), 1);
+  control(music("n", 1), 1);
+  soundpack_music_channel *m = pack.find_channel("m");
+  soundpack_music_channel *n = pack.find_channel("n");
+  ASSERT_NE(nullptr, m);
+  ASSERT_NE(nullptr, n);
+  control(music("n", 10, "music/other"), 1);
+  ASSERT_EQ(1, n->playout_count());
+  EXPECT_EQ(0, m->playout_count());
+  vesk_file_playout_object *kept = n->current;
+
+  const struct {
+    const char *step;
+    int op;
+    const char *file;
+    int playouts;  // of m afterwards
+  } steps[] = {
+      {"start", 10, "music/theme", 1},
+      {"the file that n plays", 10, "music/other", 1},
+      {"missing file", 10, "music/missing", 0},
+      {"start again", 10, "music/theme", 1},
+      {"stop", 26, "", 0},
+  };
+  for (const auto &s : steps) {
+    control(music("m", s.op, s.file), 1);
+    EXPECT_EQ(s.playouts, m->playout_count()) << s.step;
+    EXPECT_NE(kept, m->current) << s.step;
+    // Checked before kept is used, as a dropped playout must not be dereferenced.
+    ASSERT_EQ(kept, n->current) << s.step;
+    EXPECT_EQ(1, n->playout_count()) << s.step;
+    EXPECT_EQ(1, kept->is_playing()) << s.step;
+  }
+  control(music("n", 26), 1);
+  EXPECT_EQ(nullptr, n->current);
+  EXPECT_EQ(0, n->playout_count());
+}
+
 }  // namespace
